Passing --resources a path that has ".." after a symbolic link makes the game look for its content in a different directory from the one the shell and other programs reach by that path. The content should come from the directory the path really names; other paths should keep working as they do.

The start-up code makes the resource root absolute with std::filesystem::absolute and then calls lexically_normal() on the result. lexically_normal() works on the text alone, so it removes a component together with the ".." that follows it. That is correct for a plain directory. When the component is a symbolic link, the system follows the link first and applies ".." to the link's target, so the shortened text can name another directory.

Suppose the working directory is /work, /work/assets is a link to /srv/art/current, and the option is assets/../content. The present lines push /work/content, whereas opening the given path leads to /srv/art/content. If /work/content is missing, the content is not found there; if it exists, the wrong files are used silently. With the new lines the root is /srv/art/content. For ./content without links, both versions give /work/content.

I could drop lexically_normal() and keep the ".." in the root. However, the comment says that paths for font pages and font aliases are made from this root, and some consumer of those paths probably shortens ".." textually as well, which would bring the error back. I could also always use canonical(), but that would rewrite every root that merely passes through a link, although its plain form is already right. So I compute both forms and compare them with equivalent(): the plain form stays whenever it reaches the same directory, and the resolved one is used only when it does not.

canonical() fails when the path does not exist, and in that case I keep the plain form, so a path such as missing/../content still ends up at content as it does today. If equivalent() fails because the plain form names nothing, it returns false, and the resolved path is the right answer. A failure of absolute() still leaves the given string unchanged. The default root beside the program goes through the same steps; /proc/self/exe normally gives a path without links, so its result should not change. A test should pin down the linked case with a decoy content directory beside the link, and also a root that is itself a link, which must keep its spelling.

@@ -32,6 +32,19 @@
   buf[n] = '\0';
   std::string path(buf);
   return path.substr(0, path.find_last_of('/'));
+}
+
+// `dir` as an absolute path without "." and "..". Dropping "name/.." from the text alone names another
+// directory when `name` is a symbolic link: the path is then resolved on the file system instead.
+std::string absolute_dir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return dir;
+  const std::filesystem::path normal = absolute.lexically_normal();
+  const std::filesystem::path real = std::filesystem::canonical(absolute, ec);
+  // A path that cannot be resolved (nothing is there) keeps its plain form.
+  if (ec || std::filesystem::equivalent(real, normal, ec)) return normal.string();
+  return real.string();
 }
 
 int fail(const std::string& message, int status) {
@@ -69,10 +82,8 @@
 
   engine::EngineSetup setup;
   // Absolute, so that paths made from it (font pages, the font aliases) stay valid wherever they are used.
-  std::error_code ec;
   const std::string resources = !options.resources.empty() ? options.resources : program_dir() + "/../content";
-  const std::filesystem::path absolute = std::filesystem::absolute(resources, ec);
-  setup.resource_roots.push_back(ec ? resources : absolute.lexically_normal().string());
+  setup.resource_roots.push_back(absolute_dir(resources));
   setup.writable_dir = !options.data_dir.empty() ? options.data_dir : engine::FileUtils::default_writable_dir(ridori::kAppName);
   setup.seed = options.seed;
 
